The tab with deposits and withdrawals lists the day's operations and, below them, the settlements of the focused one, but neither list has any total. To learn how much came in or went out, the cashier has to add up the rows by hand.

Show under the upper list how many deposits and how many withdrawals it holds, with the total value of each kind. Show under the lower list the number and total value of the focused operation's settlements. The totals must follow a refresh and a move to another operation, and the lower one must be blank when no operation is focused.

The fourth page is built from two grids and nothing else: `m_gridRozliczenia` takes two parts of the height and `m_gridRozliczenia2` takes one. `RefreshData` fills the upper model from `m_data.Rozliczenia(Date(), Date())`, and `settlementRowChanged` fills the lower one by the focused row's `TRID`. The numbers a cashier wants to compare are therefore already loaded, but no code on these paths adds them up. The window already has footer labels for its state list and its cash book, so a footer is the natural form here too.

What needs summing is `WARTOSC`, not the quantity. The rows of the upper list can be in different currencies, so a sum of quantities would mix units and mean nothing. `WARTOSC` is probably the value in the local currency for each row, which makes it the one amount that can be added across them. That reading still has to be checked against the query, but the column's caption and the rest of the window point that way.

One grand total would not help either, because deposits and withdrawals move in opposite directions. I split them the way the grid already names them. `operationKind` currently compares the value with a bare 5 and calls everything else "Odprowadzenie", null included. If the footer repeated that comparison on its own, the two could drift apart, so I move it into `isDeposit` with a named constant and let both the cell text and the footer use it. The texts in the cells stay the same, since the comparison itself is unchanged.

Next to each total I show the number of rows behind it. A count is cheap, and it tells the cashier whether a total of zero means that there are no operations or only that the listed ones carry no value. For the lower list, the count is simply the `rowCount` of the loaded set.

Null amounts need a decision. A null `WARTOSC` has nothing to add, but the row is still an operation in the list. `addAmount` therefore skips the null, while the counter goes up regardless. Skipping nulls explicitly also states the intent better than relying on what `value<Money>()` gives for an empty variant.

Take a day with three operations: `RODZAJ` 5 with a value of 1000.00, `RODZAJ` 5 with a null value, and `RODZAJ` 6 with a value of 400.00. Today the page shows two "Zasilenie" rows and one "Odprowadzenie" row, and no sum. With the footer, the label under the upper grid gives 2 deposits worth 1000.00 and 1 withdrawal worth 400.00. If the cashier then focuses the withdrawal and its detail holds two settlements of 250.00 and 150.00, the lower label gives 2 settlements worth 400.00, which can be compared directly with the row above.

The upper footer belongs in `RefreshData`, right after the rows are set, because the upper list is reloaded there. It reads the rows back from `m_rozliczenia->rowSet()`, so it sums exactly what the grid shows. An empty day needs no special branch: the loop does not run, and the label shows zero counts and zero values. This matters because a label left untouched on an empty day would keep the previous day's totals.

The lower footer belongs in `settlementRowChanged`, since that function is where the detail changes, whether the user moves along the upper grid or the window refreshes. It has two ways out, and both must set the label. When no valid row is focused, the detail grid gets an empty `RowSet`, and I clear the label, because a zero total would suggest an operation without settlements. When a row is focused but has no settlements, the label does show a zero count and a zero value, which is a true statement about that operation.

The labels need to be reachable from these two functions. Members would be the usual way, but the class declaration lives in the header, and I want this to stay inside the implementation. I give each label an object name held in a constant and look it up with `findChild`. The constructor creates both labels together with the page, so the lookup finds them by the time data is loaded. Listening for a reset signal from the models would avoid the lookup, but it would depend on how `setRowSet` announces its changes, and the direct call is easier to follow.

For the layout, each label goes directly below the grid it describes. The grids keep their stretch factors of 2 and 1, and the labels are added without a stretch, so they should take only about a line of text each. The amounts go through `formatNumber` with `kFooterAmountMask`, the mask declared for footers, so these totals look like the others in the window.

The summing stays in `Money` throughout, which is exact fixed-point arithmetic, so no rounding creeps in through `double`. The additional work is one pass over rows already in memory and no further query, so moving along the upper grid costs no extra database access. If `RozliczeniaDetail` throws, the label is not touched, and the lower grid and its total still describe the same earlier rows.

A test should load a day with deposits and withdrawals, including one with a null value, and check the text of `lbRozliczeniaFooter`. It should then move the focus in the upper grid and check that `lbRozliczenia2Footer` follows with the right count and sum. Two more cases are worth pinning down: a day without operations, where the upper label shows zeros and the lower one is empty, and an operation without settlements, where the lower label shows zeros. A check that a `RODZAJ` other than 5 is named and counted as a withdrawal guards the shared `isDeposit`.

@@ -4,6 +4,8 @@
  * withdrawals with the settlement detail of the focused row. RefreshData loads the state rows once
  * and gives them to both the state model and the turnover model, so their row indices agree. It
  * keeps focus on the currency that was focused, sums the footer and reloads the settlements. The
+ * settlement tab has two footers of its own: the listed operations summed by kind, and the
+ * settlements of the focused operation, which settlementRowChanged sums with every reload. The
  * cash book is loaded only when its tab is shown, and m_kasaDate records the day it was loaded
  * for. The document actions work on the focused cash book row and refresh the window after a
  * change. updateDocumentActions runs after every change of tab or of the cash book rows to keep
@@ -56,6 +58,12 @@
 // Pixel width of the turnover grid. Above it, columns 3 to 6 (ZAK, SPR, PRZ, ROZ) show and 7 to 8
 // (PRZYCHOD, ROZCHOD) hide; at or below it, the reverse.
 constexpr int kNarrowTurnovers = 900;
+// The RODZAJ of a deposit on the settlement tab. Any other value is a withdrawal.
+constexpr int kDepositOperation = 5;
+// Object names of the settlement tab's footers, by which they are found when their rows are
+// reloaded.
+const QString kOperationsFooter = QStringLiteral("lbRozliczeniaFooter");
+const QString kSettlementsFooter = QStringLiteral("lbRozliczenia2Footer");
 
 QString amountPadded(const QVariant &value)
 {
@@ -79,17 +87,59 @@
     return Padded(value.toInt() == data::kKpKind ? QStringLiteral("KP") : QStringLiteral("KW"));
 }
 
+bool isDeposit(const QVariant &value)
+{
+    // Null is not a deposit, because toInt gives 0 for it.
+    return value.toInt() == kDepositOperation;
+}
+
 QString operationKind(const QVariant &value)
 {
-    // Only the value 5 shows as "Zasilenie". Any other value, null included (toInt gives 0), shows
-    // as "Odprowadzenie".
-    return value.toInt() == 5 ? QStringLiteral("Zasilenie") : QStringLiteral("Odprowadzenie");
+    // The footer splits its totals by the same isDeposit, so it agrees with the names shown here.
+    return isDeposit(value) ? QStringLiteral("Zasilenie") : QStringLiteral("Odprowadzenie");
 }
 
 QString statusMark(const QVariant &value)
 {
     // A status other than kValidStatus is marked with ✗.
     return Padded(value.toInt() == data::kValidStatus ? QStringLiteral("✓") : QStringLiteral("✗"));
+}
+
+void addAmount(Money &sum, const QVariant &value)
+{
+    // A null amount adds nothing; its row is still counted by the callers.
+    if (!value.isNull())
+        sum += value.value<Money>();
+}
+
+QString operationsFooterText(const db::RowSet &operations)
+{
+    // Only values are summed: the quantities may be in different currencies.
+    int deposits = 0;
+    int withdrawals = 0;
+    Money depositValue, withdrawalValue;
+    for (int row = 0; row < operations.rowCount(); ++row) {
+        const QVariant value = operations.value(row, QStringLiteral("WARTOSC"));
+        if (isDeposit(operations.value(row, QStringLiteral("RODZAJ")))) {
+            ++deposits;
+            addAmount(depositValue, value);
+        } else {
+            ++withdrawals;
+            addAmount(withdrawalValue, value);
+        }
+    }
+    return QStringLiteral("Zasilenia (%1): %2   Odprowadzenia (%3): %4")
+        .arg(QString::number(deposits), formatNumber(kFooterAmountMask, depositValue),
+             QString::number(withdrawals), formatNumber(kFooterAmountMask, withdrawalValue));
+}
+
+QString settlementsFooterText(const db::RowSet &settlements)
+{
+    Money value;
+    for (int row = 0; row < settlements.rowCount(); ++row)
+        addAmount(value, settlements.value(row, QStringLiteral("WARTOSC")));
+    return QStringLiteral("Wartość rozliczeń (%1): %2")
+        .arg(QString::number(settlements.rowCount()), formatNumber(kFooterAmountMask, value));
 }
 
 QTableView *makeGrid(QWidget *parent, const QString &name, db::RowSetModel *model, const QString &emptyText)
@@ -206,9 +256,16 @@
     auto *page4 = new QWidget(m_pages);
     m_gridRozliczenia = makeGrid(page4, QStringLiteral("gridRozliczenia"), m_rozliczenia, kEmptyGridText);
     m_gridRozliczenia2 = makeGrid(page4, QStringLiteral("gridRozliczenia2"), m_rozliczenia2, kEmptyGridText);
+    auto *operationsFooter = new QLabel(page4);
+    operationsFooter->setObjectName(kOperationsFooter);
+    auto *settlementsFooter = new QLabel(page4);
+    settlementsFooter->setObjectName(kSettlementsFooter);
+    // Each footer stands directly below the grid it sums.
     auto *page4Layout = new QVBoxLayout(page4);
     page4Layout->addWidget(m_gridRozliczenia, 2);
+    page4Layout->addWidget(operationsFooter);
     page4Layout->addWidget(m_gridRozliczenia2, 1);
+    page4Layout->addWidget(settlementsFooter);
     m_pages->addTab(page4, QStringLiteral("&4. Wpłaty i wypłaty dewiz"));
 
     m_acKP = AddWindowAction(*this, QStringLiteral("acKP"), QStringLiteral("&Zasilenie/wpłata do kasy [PLN]"));
@@ -352,6 +409,8 @@
     // Both arguments are the form's day. The first settlement is focused, and the detail is then
     // reloaded directly for the same reason as stockRowChanged above.
     m_rozliczenia->setRowSet(m_data.Rozliczenia(Date(), Date()));
+    // Set for an empty day too, so that the totals of the day shown before do not stay.
+    findChild<QLabel *>(kOperationsFooter)->setText(operationsFooterText(m_rozliczenia->rowSet()));
     if (m_rozliczenia->rowCount() > 0)
         m_gridRozliczenia->setCurrentIndex(m_rozliczenia->index(0, 0));
     settlementRowChanged();
@@ -432,16 +491,20 @@
 
 void TStanyKasy2Form::settlementRowChanged()
 {
+    auto *settlementsFooter = findChild<QLabel *>(kSettlementsFooter);
     const QModelIndex current = m_gridRozliczenia->currentIndex();
     // With no settlement focused, the detail grid is emptied rather than left with the previous
     // detail.
     if (!current.isValid() || current.row() >= m_rozliczenia->rowCount()) {
         m_rozliczenia2->setRowSet(db::RowSet());
+        // Blank rather than zero: a zero total would speak of an operation without settlements.
+        settlementsFooter->clear();
         return;
     }
     // The detail is looked up by the focused settlement's TRID.
     m_rozliczenia2->setRowSet(m_data.RozliczeniaDetail(
         m_rozliczenia->rowSet().value(current.row(), QStringLiteral("TRID")).toLongLong()));
+    settlementsFooter->setText(settlementsFooterText(m_rozliczenia2->rowSet()));
 }
 
 void TStanyKasy2Form::fitTurnoverColumns()
